In the table of option defaults, several values have to be decoded before they can be compared with the options window. The three slider defaults for quality, kernel exponent and JPG quality are bare fractions, with the number the user sees only in a trailing comment. Two options hold a check state as a plain 2, and the placeholder name "---" is spelled out for eight editor entries. Please make these rows read in the terms the window uses, so a wrong default is easy to spot. The values and their types must stay exactly as they are.

The defaults table mixes two languages. A person who checks it against the options window thinks in slider numbers, ticked boxes and visible names, but the rows hold what ends up in storage. `fileformat/m_pFFjpgQualitySlider` is written as `85.0f / 90.0f`, and only the comment after it says that this is a slider 10..100 at 95. `quality/quality` and `quality/kernelexp` follow the same pattern. The comment and the fraction are two statements of one fact, and the compiler checks neither against the other.

That matters when a default is changed. Suppose someone wants JPG quality at 90. Today they must subtract the minimum by hand, write `80.0f / 90.0f`, and then remember the comment. If they write `90.0f / 100.0f` instead, the row still looks reasonable, compiles, and puts the slider at 91. I would rather have the row state 90, 10 and 100 and let the code do the subtraction, so that the trailing comments are no longer needed.

I therefore put a small local lambda, `slider`, just before the table. It takes the shown number and both ends of the range, and the formula from the present comment becomes its body. The explanation and the 85 / 90 example stay beside it as a comment. A new field in `SDefault` for the range would be the other obvious route, but every row would then carry or skip fields that only three rows use, and the loop that fills the hash would need a case for them. A local helper leaves the shape of the table alone.

The result has to be identical, not merely close. The present rows divide two float literals, so the `QVariant` holds a float. The lambda converts both integer differences to float before it divides and returns a float. For `quality/quality`, `slider(100, 1, 200)` is 99.0f / 199.0f, about 0.497, as now. `slider(50, 1, 100)` is 49.0f / 99.0f, about 0.495, and `slider(95, 10, 100)` is 85.0f / 90.0f, about 0.944. Dividing the integers directly would give 0 in all three cases, and computing in double would change both the stored type and the last digits a reader gets from `toDouble`. A range whose ends are equal would divide by zero, but no row has one, so I add no check for it.

The two check states need the same treatment. `ToolTips/enabled` and `OpenCL/activated` both hold 2, and each needs a comment to say that this means checked. A local `checked`, set from `Qt::Checked`, says it in the row itself. I convert the enumerator to int explicitly, so the variant keeps holding an int with the value 2. The tool tip option is read through `Bool`, and 2 still reads as true there. Replacing it with `true` would be shorter, but it would turn the number into a different type and value for anyone who reads the state as an integer.

The editor names from `external/editorname5` to `external/editorname12` repeat the literal "---" eight times. It looks like a placeholder for an entry that has not been set up, so I give it one name, `unnamedEditor`, and use that in the eight rows. The text itself must not change, because the names are source texts that the window shows translated, and a different text would probably miss its translation. The four real names stay literals, since each occurs once.

I leave some neighbouring numbers alone on purpose. `quality/samplerate` is 0.65f and `compression/level` is 0.2f, and neither row states a slider range. Inventing one would put a guess into the table that looks like a fact, so those wait until the ranges have been checked against the window.

Other parts of the program take these defaults through `OptionsDefault`, so a test belongs at that function. It should pin the three slider values by exact float comparison and confirm that the variants still hold floats. It should also expect an int 2 for both check states and "---" for the first and last placeholder, `external/editorname5` and `external/editorname12`. Those checks hold before and after the change, which is the point of them.

@@ -34,8 +34,19 @@
     // Built once, at the first lookup; C++ makes this initialisation thread-safe, and the hash is
     // const afterwards, so threads can read it without a lock.
     static const QHash<QString, QVariant> defaults = [] {
-        // A relative position is (value - minimum) / (maximum - minimum): a slider 10..100 at 95
-        // is stored as 85 / 90, about 0.944.
+        // The rows give a slider as the window shows it: its number, then the two ends of its
+        // range. Stored is the relative position, (shown - minimum) / (maximum - minimum): a
+        // slider 10..100 at 95 is stored as 85 / 90, about 0.944. It stays a float, the type
+        // that the options hold.
+        const auto slider = [](int shown, int minimum, int maximum) {
+            return float(shown - minimum) / float(maximum - minimum);
+        };
+        // Some options hold a check state instead of true or false; it is stored as a number,
+        // and a checked box is 2.
+        const int checked = int(Qt::Checked);
+        // The name shown for an editor entry that has not been set up.
+        const QString unnamedEditor = QStringLiteral("---");
+
         const SDefault table[] = {
             {"paths/projects", QString()},
             {"paths/series", QString()},
@@ -61,36 +72,36 @@
             {"external/editorname_cs6", QStringLiteral("Bildbearbeiter CS6")},
             {"external/editorname_lr4", QStringLiteral("Bildbearbeiter LR4")},
             {"external/editorname_ele11", QStringLiteral("Bildbearbeiter ELE11")},
-            {"external/editorname5", QStringLiteral("---")},
-            {"external/editorname6", QStringLiteral("---")},
-            {"external/editorname7", QStringLiteral("---")},
-            {"external/editorname8", QStringLiteral("---")},
-            {"external/editorname9", QStringLiteral("---")},
-            {"external/editorname10", QStringLiteral("---")},
-            {"external/editorname11", QStringLiteral("---")},
-            {"external/editorname12", QStringLiteral("---")},
+            {"external/editorname5", unnamedEditor},
+            {"external/editorname6", unnamedEditor},
+            {"external/editorname7", unnamedEditor},
+            {"external/editorname8", unnamedEditor},
+            {"external/editorname9", unnamedEditor},
+            {"external/editorname10", unnamedEditor},
+            {"external/editorname11", unnamedEditor},
+            {"external/editorname12", unnamedEditor},
             {"external/index", 0},
             {"external/exportprefix", QString()},
             {"external/exportsuffix", QStringLiteral("VORNEL")},
             {"gamma/value", 2.2},
             {"gamma/view", false},
-            {"OpenCL/activated", 2}, // checked where the device may be used
+            {"OpenCL/activated", checked}, // where the device may be used
             {"compression/level", 0.2f},
             {"compression/multithreadcompression", true},
             {"compression/undosave", true},
             {"compression/undoamountindex", 5},
             {"previewsize/value", 1.0},
             {"previewsize/mode", 0},
-            {"ToolTips/enabled", 2}, // a check state: 2 is checked
+            {"ToolTips/enabled", checked},
             {"ProgressBar/m_pProgressBarComboBox", 3},
-            {"quality/quality", 99.0f / 199.0f}, // slider 1..200 at 100
-            {"quality/kernelexp", 49.0f / 99.0f}, // slider 1..100 at 50
+            {"quality/quality", slider(100, 1, 200)},
+            {"quality/kernelexp", slider(50, 1, 100)},
             {"quality/samplerate", 0.65f},
             {"luminance/auto", true},
             {"luminance/perpixel", false},
             {"luminance/preset", 1},
             {"mask/vrmode", 0},
-            {"fileformat/m_pFFjpgQualitySlider", 85.0f / 90.0f}, // slider 10..100 at 95
+            {"fileformat/m_pFFjpgQualitySlider", slider(95, 10, 100)},
             {"fileformat/m_pFFjpgProgressiveCheckBox", false},
             {"fileformat/m_pFFjpgOptimizeCheckBox", false},
             {"fileformat/m_pFFtifCompressionComboBox", 0},
